The prefix tests leave a gap between finding a prefix and using it. Variables are only ever checked for prefixes whose Windows user is steamuser, and the Heroic and Lutris tests check the folder alone. Save paths computed for another Windows user, or for those two stores, could be wrong without a failing test.

Please cover the finished variables for prefixes with other users and for the Heroic and Lutris cases, including an absolute Lutris prefix. Also pin down the complete host variables when there is no prefix, and that a Steam game's answer follows its folder as drive_c appears and disappears.

The tests ask two questions about a game: which prefix it has, through prefijo_del_juego, and which variables follow from it, through ubicaciones::resolver_prefijo_juego. The second answer is the one that leads to save folders. A correct prefix is of little use if the variables are then built for the wrong Windows user, so I want the tests to hold both answers together wherever they can.

At present they do so unevenly. The loop over the store table calls both functions, but for a found prefix it looks at one token, <winDocuments>, and expects it under drive_c/users/steamuser. The test for the second library compares the complete list, and it also builds every expected path of the user from drive_c/users/steamuser. The Heroic and Lutris tests call only prefijo_del_juego, so no check there reads a variable.

The consequence is easy to state. If resolver_prefijo_juego always wrote steamuser and ignored the users that the prefix really holds, the loop and the second-library comparison would still pass. The test of usuario_windows_del_prefijo would pass too, because it calls that function directly and says nothing about whether its answer reaches the variables.

Take a Steam prefix whose users folder holds jugador, otro and Public, in a home where USER is jugador. The present checks never resolve the variables of such a prefix, so a <home> ending in users/steamuser would go unnoticed. With the new table the expected <home> ends in drive_c/users/jugador, <osUserName> is jugador and <winAppData> ends in users/jugador/AppData/Roaming. Any of these left at steamuser fails the comparison.

The second example is Heroic's title "Otro", once the default folder has become a prefix with the user wine. Today the check ends when prefijo_del_juego returns defecto. Under the new lines the same game must also give <winDocuments> as defecto/drive_c/users/wine/Documents and <osUserName> as wine. Before that folder holds drive_c, the same title must give no prefix and exactly the host's variables.

The ten expected values already stand written out in the second-library test. Copying that list into the Heroic and Lutris tests would make it easy for the copies to drift apart, so I move it into variables_en, which takes the prefix and the user. The two xdg tokens still come from variables_de_ruta, since they keep the host's values inside a prefix. The second-library test then compares against that function and stays as strict as it is.

On top of it, comprobar asks both functions about one game. With an expected prefix it compares the complete variables for the named user, and without one it compares them with the host's. A single call with a short name per situation keeps the Heroic sequence readable, and the name appears in the failure message. The alternative of adding a <winDocuments> line after each existing check would be shorter, but it would miss a wrong user name or a wrong ProgramData.

A complete comparison deserves a prefix that really has the folders. crear_windows makes the user's AppData/Roaming, AppData/Local and Documents, together with Public, ProgramData and windows. That way the new expectations do not depend on how the program treats a half-built tree. Calling it twice with different names gives one prefix two users, which the precedence cases need. Because it creates drive_c on the way, it can replace the bare folder creations in the Heroic and Lutris tests.

For the loop over the stores I stay more modest and add <home> and <osUserName> to the existing <winDocuments> check. These three tokens name the user and its folder, and they do not ask the table's fixtures to contain the complete tree. The branch for a game without a prefix already compares the whole list with the host's, so it needs nothing more.

The user cases follow the order that usuario_windows_del_prefijo documents: steamuser first, then the folder named after USER, then the first folder that is not Public. I avoid any case with two candidates of that last kind, because which one comes first would depend on directory order. With only wine and Public present, or with jugador beside otro, the result is determined on every file system.

The tests also need a statement about state. The Heroic test shows a folder becoming a prefix between two calls, but not the way back. A Steam game can go through the whole sequence: no compatdata, an empty pfx, a drive_c with the user wine, steamuser added beside it, and finally drive_c deleted. The resolver promises to keep nothing between calls, so the last step must return to the host's variables, and the fourth must switch the user from wine to steamuser.

For a game without a prefix, the present test reads <home> and <winDocuments> and then counts ten variables. A count does not notice a renamed token, two tokens in the wrong order or a Windows value that is not empty. I replace it with the complete list: the home folder, the host's xdg values, jugador as the user name and six empty Windows values. Equality with a list of ten entries still implies the count, so that check loses nothing.

Lutris has one more gap worth closing with the same means. The YAML in the test names its prefix with "~/", so an absolute path is never tried there. I add a third row whose file gives the absolute path. Before its folder exists the game must have no prefix, and once it holds drive_c with the user jugador it must be found with that user's variables. The celeste prefix gets the user ana, which is neither steamuser nor USER, and both the slug and the numeric id must lead to it.

Nothing in the program has to change for this, and the expectations rest on what the existing checks and the declared behaviour of these functions say. The Heroic order must be kept as it is: the check with the default folder still lacking drive_c has to run before crear_windows fills that folder. The opening comment should also say that a found prefix is normally checked together with its variables, so that the next store added here gets the same treatment.

@@ -4,7 +4,8 @@
  * home on disk, create or leave out the folders that matter, and then ask for the prefix, its
  * Windows user or the finished variables. The disk is the state these calls share, so a folder
  * created between two checks can change the answer for the same game. When no prefix is found, the
- * variables must be those of the host.
+ * variables must be those of the host. A prefix that is right but leads to the variables of another
+ * Windows user is still an error, so most cases go through comprobar, which checks both answers.
  */
 #include "graficos/prefijo.h"
 
@@ -43,6 +44,46 @@
   j.id_tienda = std::move(id);
   j.nombre = std::move(nombre);
   return j;
+}
+
+// Gives a prefix the folders that the Windows variables name, with one user besides Public. A second
+// call with another name adds that user to the same prefix.
+void crear_windows(const fs::path& prefijo, const std::string& usuario) {
+  const auto c = prefijo / "drive_c";
+  for (const char* carpeta : {"AppData/Roaming", "AppData/Local", "Documents"})
+    fs::create_directories(c / "users" / usuario / carpeta);
+  for (const char* carpeta : {"users/Public", "ProgramData", "windows"})
+    fs::create_directories(c / carpeta);
+}
+
+// The ten variables, in their order, of a game that runs in this prefix as this Windows user.
+texto::Variables variables_en(const fs::path& prefijo, const std::string& usuario) {
+  const auto c = prefijo / "drive_c";
+  const auto u = c / "users" / usuario;
+  // The two xdg tokens keep the host's values even when the game has a prefix, so they are taken
+  // from here and not written out.
+  const auto nativas = ubicaciones::variables_de_ruta();
+  return {
+      {"<home>", u.string()},
+      {"<xdgData>", valor(nativas, "<xdgData>")},
+      {"<xdgConfig>", valor(nativas, "<xdgConfig>")},
+      {"<osUserName>", usuario},
+      {"<winAppData>", (u / "AppData/Roaming").string()},
+      {"<winLocalAppData>", (u / "AppData/Local").string()},
+      {"<winDocuments>", (u / "Documents").string()},
+      {"<winProgramData>", (c / "ProgramData").string()},
+      {"<winPublic>", (c / "users/Public").string()},
+      {"<winDir>", (c / "windows").string()},
+  };
+}
+
+// Asks for the prefix and for the variables of one game; without a prefix they must be the host's.
+void comprobar(const char* nombre, const tiendas::Juego& j, const std::optional<fs::path>& prefijo,
+               const std::string& usuario = "steamuser") {
+  EXPECT_EQ(prefijo_del_juego(j), prefijo) << nombre;
+  const texto::Variables esperadas =
+      prefijo ? variables_en(*prefijo, usuario) : ubicaciones::variables_de_ruta().variables;
+  EXPECT_EQ(ubicaciones::resolver_prefijo_juego(j).variables, esperadas) << nombre;
 }
 
 // Where each game's prefix is found, store by store; nothing: the host's own variables.
@@ -92,11 +133,32 @@
     // prefix from the one reported.
     const auto v = ubicaciones::resolver_prefijo_juego(c.juego);
     if (c.prefijo) {
-      EXPECT_EQ(valor(v, "<winDocuments>"), (*c.prefijo / "drive_c/users/steamuser/Documents").string()) << c.nombre;
+      const auto u = *c.prefijo / "drive_c/users/steamuser";
+      EXPECT_EQ(valor(v, "<home>"), u.string()) << c.nombre;
+      EXPECT_EQ(valor(v, "<osUserName>"), "steamuser") << c.nombre;
+      EXPECT_EQ(valor(v, "<winDocuments>"), (u / "Documents").string()) << c.nombre;
     } else {
       EXPECT_EQ(v.variables, ubicaciones::variables_de_ruta().variables) << c.nombre;
     }
   }
+}
+
+// One game while its prefix is made, gains a user and is deleted: each call answers for the disk as it
+// is then, and nothing of an earlier answer stays.
+TEST(PrefijoJuego, ElDiscoDecideEnCadaLlamada) {
+  prueba::Hogar h;
+  const auto j = h.juego_steam(60, "Sesenta", "Ses");
+  const auto pfx = h.steamapps() / "compatdata/60/pfx";
+  comprobar("sin compatdata", j, std::nullopt);
+  fs::create_directories(pfx);
+  comprobar("pfx vacio", j, std::nullopt);
+  crear_windows(pfx, "wine");
+  comprobar("con drive_c", j, pfx, "wine");
+  // The user changes too: steamuser goes before wine as soon as it exists.
+  crear_windows(pfx, "steamuser");
+  comprobar("con steamuser", j, pfx);
+  fs::remove_all(pfx / "drive_c");
+  comprobar("drive_c borrado", j, std::nullopt);
 }
 
 // The second library is found through the install folder alone when libraryfolders.vdf is unreadable,
@@ -110,24 +172,8 @@
   fs::remove(h.steamapps() / "libraryfolders.vdf");
   fs::create_directory(h.steamapps() / "libraryfolders.vdf");
   const auto v = ubicaciones::resolver_prefijo_juego(j);
-  const auto u = pfx / "drive_c/users/steamuser";
-  // The two xdg tokens keep the host's values even when the game has a prefix, so they are taken
-  // from here and not written out.
-  const auto nativas = ubicaciones::variables_de_ruta();
   // Compared as a whole, so an extra token fails the test just as a missing or wrong one does.
-  const texto::Variables esperadas = {
-      {"<home>", u.string()},
-      {"<xdgData>", valor(nativas, "<xdgData>")},
-      {"<xdgConfig>", valor(nativas, "<xdgConfig>")},
-      {"<osUserName>", "steamuser"},
-      {"<winAppData>", (u / "AppData/Roaming").string()},
-      {"<winLocalAppData>", (u / "AppData/Local").string()},
-      {"<winDocuments>", (u / "Documents").string()},
-      {"<winProgramData>", (pfx / "drive_c/ProgramData").string()},
-      {"<winPublic>", (pfx / "drive_c/users/Public").string()},
-      {"<winDir>", (pfx / "drive_c/windows").string()},
-  };
-  EXPECT_EQ(v.variables, esperadas);
+  EXPECT_EQ(v.variables, variables_en(pfx, "steamuser"));
   // The game lives in the second library, but the Steam root reported is still the main one.
   EXPECT_EQ(v.raiz_steam, h.raiz_steam());
 }
@@ -168,6 +214,30 @@
   EXPECT_EQ(usuario_windows_del_prefijo(pfx), "steamuser");
 }
 
+// The user chosen inside the prefix is the one that the variables name, also when it is not steamuser.
+TEST(PrefijoJuego, ElUsuarioDelPrefijoLlegaALasVariables) {
+  prueba::Hogar h;  // USER is "jugador" here
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> usuarios;
+    std::string esperado;
+  } casos[] = {
+      {"el de USER", {"jugador", "otro"}, "jugador"},
+      {"ni steamuser ni USER", {"wine"}, "wine"},
+      {"steamuser gana a los demas", {"jugador", "steamuser", "wine"}, "steamuser"},
+  };
+  std::uint32_t app = 100;
+  for (const auto& c : casos) {
+    // A game of its own for each case, so that no prefix inherits the users of another.
+    ++app;
+    const auto j = h.juego_steam(app, c.nombre, "Juego" + std::to_string(app));
+    const auto pfx = h.steamapps() / "compatdata" / std::to_string(app) / "pfx";
+    for (const auto& u : c.usuarios)
+      crear_windows(pfx, u);
+    comprobar(c.nombre, j, pfx, c.esperado);
+  }
+}
+
 // Only "Public": the paths point at a steamuser folder that does not exist, and the login user does not
 // leak in.
 TEST(PrefijoJuego, SoloPublicDaSteamuserInexistente) {
@@ -189,9 +259,22 @@
   EXPECT_EQ(valor(v, "<home>"), h.casa().string());
   // The token is there with an empty value; had it been missing, valor would return "<falta>".
   EXPECT_EQ(valor(v, "<winDocuments>"), "");
-  // The same ten tokens as with a prefix, so a reader of the variables finds the same names in
-  // both situations.
-  EXPECT_EQ(v.variables.size(), 10u);
+  // The same ten tokens in the same order as with a prefix, so a reader of the variables finds the
+  // same names in both situations.
+  const auto nativas = ubicaciones::variables_de_ruta();
+  const texto::Variables esperadas = {
+      {"<home>", h.casa().string()},
+      {"<xdgData>", valor(nativas, "<xdgData>")},
+      {"<xdgConfig>", valor(nativas, "<xdgConfig>")},
+      {"<osUserName>", "jugador"},
+      {"<winAppData>", ""},
+      {"<winLocalAppData>", ""},
+      {"<winDocuments>", ""},
+      {"<winProgramData>", ""},
+      {"<winPublic>", ""},
+      {"<winDir>", ""},
+  };
+  EXPECT_EQ(v.variables, esperadas);
 }
 
 // Heroic: the per-game prefix, else the default folder's subfolder named like the title, else the
@@ -204,8 +287,9 @@
   prueba::escribir_archivo(heroic / "config.json",
                            json::compacto({{"defaultSettings", {{"winePrefix", defecto.string()}}}}));
   const auto propio = h.casa() / "propio";
-  // Without drive_c the configured folder would not count as a prefix.
-  fs::create_directories(propio / "drive_c");
+  // Without drive_c the configured folder would not count as a prefix. Each prefix of this test has
+  // a different user, so the variables also tell which one was taken.
+  crear_windows(propio, "jugador");
   prueba::escribir_archivo(heroic / "GamesConfig/conpropio.json",
                            json::compacto({{"conpropio", {{"winePrefix", propio.string()}}}}));
   // Has a settings file for the game but no winePrefix in it, which must lead to the default and
@@ -216,20 +300,20 @@
     j.lanzador = tiendas::Enlace{"heroic://launch/gog/" + id};
     return j;
   };
-  fs::create_directories(defecto / "Hades/drive_c");
-  EXPECT_EQ(prefijo_del_juego(de_heroic("conpropio", "Hades")), propio);
-  EXPECT_EQ(prefijo_del_juego(de_heroic("sinclave", "Hades")), defecto / "Hades");
-  EXPECT_EQ(prefijo_del_juego(de_heroic("sinclave", "Otro")), std::nullopt);  // default without drive_c
+  crear_windows(defecto / "Hades", "steamuser");
+  comprobar("prefijo propio", de_heroic("conpropio", "Hades"), propio, "jugador");
+  comprobar("carpeta del titulo", de_heroic("sinclave", "Hades"), defecto / "Hades");
+  comprobar("defecto sin drive_c", de_heroic("sinclave", "Otro"), std::nullopt);
   // From here the default folder itself is a prefix, so the same call that was empty a moment ago
   // now returns it. The check above must therefore run first.
-  fs::create_directories(defecto / "drive_c");
-  EXPECT_EQ(prefijo_del_juego(de_heroic("sinclave", "Otro")), defecto);
+  crear_windows(defecto, "wine");
+  comprobar("defecto", de_heroic("sinclave", "Otro"), defecto, "wine");
   // A real prefix just outside the default folder: joining the title "../fuera" to the path would
   // reach it, so the expected result shows that the title was refused.
   fs::create_directories(h.casa() / "Games/Heroic/fuera/drive_c");
-  EXPECT_EQ(prefijo_del_juego(de_heroic("sinclave", "../fuera")), defecto);
+  comprobar("titulo que sale", de_heroic("sinclave", "../fuera"), defecto, "wine");
   // A GOG game Heroic does not start: straight to the fallback.
-  EXPECT_EQ(prefijo_del_juego(juego(tiendas::Tienda::gog, "conpropio", "Hades")), std::nullopt);
+  comprobar("gog sin heroic", juego(tiendas::Tienda::gog, "conpropio", "Hades"), std::nullopt);
 }
 
 // Lutris: the row by slug or by numeric id, its YAML's game prefix with "~/" expanded.
@@ -242,17 +326,26 @@
       datos / "pga.db",
       "CREATE TABLE games (id, slug, name, directory, configpath, lastplayed, playtime, installed, runner, service);"
       "INSERT INTO games VALUES (7, 'celeste', 'Celeste', NULL, 'celeste-1', NULL, NULL, 1, 'wine', NULL);"
-      "INSERT INTO games VALUES (8, 'sinprefijo', 'Sin', NULL, 'sin-1', NULL, NULL, 1, 'wine', NULL);"));
+      "INSERT INTO games VALUES (8, 'sinprefijo', 'Sin', NULL, 'sin-1', NULL, NULL, 1, 'wine', NULL);"
+      "INSERT INTO games VALUES (9, 'absoluto', 'Absoluto', NULL, 'absoluto-1', NULL, NULL, 1, 'wine', NULL);"));
   prueba::escribir_archivo(datos / "games/celeste-1.yml", "game:\n  exe: a.exe\n  prefix: ~/Games/celeste\n");
   prueba::escribir_archivo(datos / "games/sin-1.yml", "game:\n  exe: a.exe\n");
+  const auto absoluto = h.casa() / "Games/absoluto";
+  prueba::escribir_archivo(datos / "games/absoluto-1.yml",
+                           "game:\n  exe: a.exe\n  prefix: " + absoluto.string() + "\n");
   // The prefix named in the YAML counts once it holds drive_c.
-  fs::create_directories(h.casa() / "Games/celeste/drive_c");
-  EXPECT_EQ(prefijo_del_juego(juego(tiendas::Tienda::lutris, "celeste", "Celeste")), h.casa() / "Games/celeste");
-  EXPECT_EQ(prefijo_del_juego(juego(tiendas::Tienda::lutris, "7", "Celeste")), h.casa() / "Games/celeste");
+  const auto celeste = h.casa() / "Games/celeste";
+  crear_windows(celeste, "ana");
+  comprobar("por slug", juego(tiendas::Tienda::lutris, "celeste", "Celeste"), celeste, "ana");
+  comprobar("por id", juego(tiendas::Tienda::lutris, "7", "Celeste"), celeste, "ana");
   // The row and its YAML exist, but no prefix is written there.
-  EXPECT_EQ(prefijo_del_juego(juego(tiendas::Tienda::lutris, "sinprefijo", "Sin")), std::nullopt);
+  comprobar("sin prefijo", juego(tiendas::Tienda::lutris, "sinprefijo", "Sin"), std::nullopt);
   // No row has this slug or id, and the result is empty in the same way.
-  EXPECT_EQ(prefijo_del_juego(juego(tiendas::Tienda::lutris, "nadie", "Nadie")), std::nullopt);
+  comprobar("sin fila", juego(tiendas::Tienda::lutris, "nadie", "Nadie"), std::nullopt);
+  // A path without "~/" is taken as written, and it too needs its drive_c.
+  comprobar("absoluto sin carpeta", juego(tiendas::Tienda::lutris, "absoluto", "Absoluto"), std::nullopt);
+  crear_windows(absoluto, "jugador");
+  comprobar("absoluto", juego(tiendas::Tienda::lutris, "absoluto", "Absoluto"), absoluto, "jugador");
 }
 
 }  // namespace
